When several hand-overs wait together, one slow window holds up the others. If the window that gets the first text opens a message box, the rest of that batch stays undelivered until the box is answered, and by then their deadlines have probably passed. A hand-over that is already finished also has to wait for the rest of its batch before the listener is told. Hand-overs that are waiting should still be delivered while a window runs its own message loop, and the listener should hear about each finished one before the next is started.

The present `deliver_waiting()` swaps the whole of `m_queue` into a local deque called `taken` and then walks through it. For each entry it checks the deadline, moves the state from `Pending` to `Taken`, calls `deliver()` and stores `Done`. The `m_delivered` callback runs once, after the loop. This is sound as long as every `deliver()` returns quickly.

`deliver()` does not have to return quickly, because it hands the text over with `send_message`, which calls the window procedure directly. A window that answers `WM_COPYDATA` by showing a message box stays inside that call until the user responds. The platform's message box runs its own message loop, so posted messages are still dispatched meanwhile, including those for the hidden receiver window. `receiver_proc` can therefore run again while an outer `deliver_waiting()` is still inside its loop.

The nested call is where the batch gets stuck. The outer call has moved every waiting entry into a local variable, so the nested one locks the mutex, swaps an empty queue and delivers nothing. A hand-over posted after the box opened is delivered without trouble, while an older one from the same batch as the blocked text is not. That makes the outcome depend only on which side of the swap an entry falls.

Take two hand-overs, both with `deadline_ms` 5000, waiting when `steady_ms()` is 3000, where the first one's window shows a box that is answered at 9000. Today `taken` holds both, and the message posted for the second finds `m_queue` empty. At 9000 the loop reaches the second, sees that 9000 is not below 5000 and skips it. With the new code the nested round finds the second still in the queue at about 3000, claims it, delivers it and reports it while the box is still open.

The remedy is to leave waiting entries in the shared queue until the moment each one is delivered. A small helper, `take_oldest()`, locks the mutex, removes the front entry and returns it, or returns null when nothing waits. The mutex is still free during the window search and the send, which is what the swap was there to achieve, so `post()` is not blocked by a slow window. The cost is one short lock per hand-over.

A plain loop until the queue is empty would lose something the swap gives, namely that a round is limited to what waited when it began. If the listener kept posting, such a loop could keep the user-interface thread away from its other messages. I therefore read the queue's size once at the start and take at most that many. Entries that arrive later have their own message and get their own round.

I also have to be sure that a nested loop finds a message for each entry that is still queued. `post()` pushes an entry and then posts one message, and each round takes at least one entry when there is any. After a number of messages have been handled, at least as many entries are gone, so an entry still in the queue has its message still to come. The result of `post_message` is ignored, as it is today, so an entry whose message was refused because the thread's queue was full waits for another round to pick it up. I do not need to post extra wake-ups from the loop, and I extend the comment in `post()` because the one message per entry now matters.

The second half of the need is the callback. Suppose the first window takes 800 ms without running a message loop and the second takes 700 ms, both starting from 3000. Today the first is `Done` at 3800, but `m_delivered` runs only at 4500, so its sender waits for work that has nothing to do with it. Calling `m_delivered` straight after storing `Done` tells the listener at 3800. The store stays before the call, and `found` stays before `Done`, so the listener reads a finished result.

The callback also has to keep running for rounds that deliver nothing, since the listener uses it to look at its peers again. A flag, `report_due`, starts true, becomes false after a report and becomes true again when an entry is skipped. At the end of the round the callback runs only if the flag is still true. One hand-over delivered alone gives exactly one call, as today, and an empty or fully skipped round also gives one. A round that delivers two gives two calls instead of one, which a callback that only prompts a look at the states should tolerate.

The deadline test and the exchange to `Taken` move into a helper named `claim()`, with the same comparison and order. An entry whose deadline equals the current time is still too late, and one that the listener has already cancelled still fails the exchange. Because an entry is claimed only right before its own send, the listener can cancel those still in the queue at their deadlines.

Nesting has a price. If the second window also opens a box, the first call cannot return before the second box is answered, so the first hand-over reaches `Done` later than it would alone. That can already happen with a hand-over posted while a box is open, so I accept it for the waiting ones too. A hand-over whose own window is showing the box stays `Taken` until that window returns. Marking it `Done` earlier would claim a result before the window has finished with the text.

The lifetime of the text needs a check, since `CopyData` points into the string that `deliver()` receives by reference. Each round keeps its current `Delivery` in a local shared pointer, so a nested round that removes other entries cannot free it. When the outer loop resumes, the nested round may have emptied the queue although the count says entries are left, so a null from `take_oldest()` simply ends the loop. I note both next to the code, because the re-entry is easy to miss.

A test should post two hand-overs before pumping messages and let the window procedure run a message loop on the first `WM_COPYDATA` until the second text arrives; both must end `Done` with `found` true. A second test should record from the callback that the first is `Done` while the second is still `Pending`. A third should post a single expired hand-over and expect one callback, no text sent and the state still `Pending`.

@@ -1,11 +1,15 @@
 /*
  * Carries hand-overs read on the listener's thread to the user-interface thread and delivers them
  * there. post() appends to a mutex-guarded queue and posts a private message to a hidden receiver
- * window. That window's procedure finds this object through the window data and drains the whole
- * queue. The atomic state of each Delivery settles the race between the user-interface thread
+ * window. That window's procedure finds this object through the window data and takes the waiting
+ * hand-overs off the queue one at a time. A window that runs its own message loop while it handles
+ * a text (for a message box, say) therefore does not hold up the others: that loop dispatches
+ * their messages to the receiver window, which finds them still in the queue.
+ *
+ * The atomic state of each Delivery settles the race between the user-interface thread
  * taking it (Pending to Taken) and the listener cancelling it (Pending to Cancelled), so only one
- * side acts on it. After each round the delivered callback runs so that the listener can look at
- * the states.
+ * side acts on it. The delivered callback runs after each finished hand-over, and at the end of a
+ * round that finished none or skipped some since, so that the listener can look at the states.
  */
 #include "pelmo/platform/shell/HandOverDelivery.h"
 
@@ -21,6 +25,28 @@
 
 constexpr uint32_t WM_INSTANCE_HANDOVER = WM_APP + 0x51;
 constexpr std::u16string_view receiver_class = u"PelmoInstanceReceiver";
+
+// Removes the hand-over that has waited longest and returns it; null when none waits. The lock is
+// held only for that, never during a delivery.
+std::shared_ptr<Delivery> take_oldest(std::mutex& mutex, std::deque<std::shared_ptr<Delivery>>& queue)
+{
+    std::lock_guard guard(mutex);
+    if (queue.empty())
+        return nullptr;
+    std::shared_ptr<Delivery> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Claims a hand-over for the user-interface thread. False when it is too late, or cancelled
+// meanwhile: the sender has given up.
+bool claim(Delivery& delivery)
+{
+    if (steady_ms() >= delivery.deadline_ms)
+        return false;
+    int pending = Delivery::Pending;
+    return delivery.state.compare_exchange_strong(pending, Delivery::Taken);
+}
 
 }
 
@@ -60,7 +86,8 @@
     {
         std::lock_guard guard(m_mutex);
         // The message only says "look": one message may drain several deliveries, and a later
-        // message may find the queue empty.
+        // message may find the queue empty. Each delivery still posts its own, so that a message
+        // loop nested in a send has one to dispatch for every delivery that waits.
         m_queue.push_back(std::move(delivery));
     }
     post_message(m_receiver, WM_INSTANCE_HANDOVER, 0, 0);
@@ -71,6 +98,8 @@
 {
     if (message != WM_INSTANCE_HANDOVER)
         return default_window_proc(window, message, wparam, lparam);
+    // This may run inside an earlier call of itself, from the message loop of a window that is
+    // still handling its text.
     if (auto* delivery = static_cast<HandOverDelivery*>(get_window_data(window)))
         delivery->deliver_waiting();
     return 0;
@@ -78,26 +107,35 @@
 
 void HandOverDelivery::deliver_waiting()
 {
-    std::deque<std::shared_ptr<Delivery>> taken;
+    size_t left = 0;
     {
         std::lock_guard guard(m_mutex);
-        // The swap empties the queue under the lock, so the window search and the sends below run
-        // without holding it and never block post().
-        taken.swap(m_queue);
+        // A round takes no more than waits now, so steady posting cannot keep the thread here.
+        // What comes later has its own message.
+        left = m_queue.size();
     }
-    for (auto& delivery : taken) {
-        int pending = Delivery::Pending;
-        // Too late, or cancelled meanwhile: the sender has given up.
-        if (steady_ms() >= delivery->deadline_ms
-            || !delivery->state.compare_exchange_strong(pending, Delivery::Taken))
+    // Whether the listener has yet to be told of something in this round.
+    bool report_due = true;
+    for (; left > 0; --left) {
+        std::shared_ptr<Delivery> delivery = take_oldest(m_mutex, m_queue);
+        // A round nested in one of the sends below has taken the rest.
+        if (!delivery)
+            break;
+        if (!claim(*delivery)) {
+            report_due = true;
             continue;
+        }
         delivery->found = deliver(delivery->text);
         // found is stored before Done, so a listener that sees Done reads the final result.
         delivery->state = Delivery::Done;
+        // Told at once: this sender's answer does not wait for the next window.
+        if (m_delivered)
+            m_delivered();
+        report_due = false;
     }
     // Runs even when every delivery of the round was skipped, so the listener still re-checks its
     // peers.
-    if (m_delivered)
+    if (report_due && m_delivered)
         m_delivered();
 }
 
@@ -118,6 +156,8 @@
             // The size is in bytes: five code units give 10. No terminator is counted.
             data.size = uint32_t(text.size() * 2);
             data.data = text.data();
+            // The window may run its own message loop before it returns, and other hand-overs are
+            // then delivered inside this call. The caller's Delivery keeps the text alive.
             send_message(window, WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data));
             log() << u"Application::EnumProc window found 2\n";
             raise_screen();
